DefaultSetupWithItsConsoleElsewhere and QueuedLinesAreWrittenAtExit each expect exactly one hourly log file, but both run on the real time of day. A run that crosses a full hour can fail with nothing broken. Their outcome should not depend on when they run.

Both tests install hourly logging with the system clock and then require the log directory to hold a single file. The rolling writer opens the current hour's file at set-up and switches to another at the first write in a new hour. If the hour turns between set-up and the last line written, there are two files, and `files.size() == 1` or `ASSERT_EQ(files.size(), 1u)` fails although logging behaves correctly. The window is small for the single "moved console" line and wider for the 20000 lines that are written out during exit.

Suppose set-up happens at 13:59:59.9 UTC and a line is written at 14:00:00.1. Today that leaves one file ending in `-13` and another ending in `-14`, so the count is 2 and the test fails. With the clock held at 2024-03-05 14:00 UTC, both moments fall in the same hour, and the only file ends in `.2024-03-05-14`. A run in the middle of an hour gives one file either way.

I could read every file in the directory and join the contents, but that would give up the single-file check and add an ordering question. `SinkOptions` already has a `clock` member meant for tests, so fixing the time keeps the existing checks at full strength. The first test already passes a `SinkOptions` for its console descriptor, and the second can pass one to `LogHandler`. The level, the directory and hourly rotation stay as they are in both.

With a known time, the file name can be checked too. The parent process in the exit test does not know the child's process id, so I compare only the extension, which is the part from the last dot onward. That check also shows that the fixed clock really reaches the file writer. `setup_default_global_logging` probably hands the whole options value on, clock included; this is worth confirming, because the first test relies on it.

@@ -219,6 +219,10 @@
     // separate file, so an empty stdout.txt shows that nothing went to standard output.
     options.console_fd = ::open((tmp.path() / "console.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     CHILD_CHECK(options.console_fd >= 0);
+    // The clock is fixed as well: with the real one, an hour that turns between the set-up and the
+    // event would put the line into a second file.
+    const auto fixed = sys_days{year{2024} / 3 / 5} + 14h;
+    options.clock = [fixed] { return system_clock::time_point(fixed); };
     const auto result = logging::setup_default_global_logging(options);
     CHILD_CHECK(result.ok());
     const auto& handler = result.value();
@@ -230,6 +234,7 @@
     CHILD_CHECK(read_file(tmp.path() / "stdout.txt").empty());
     const auto files = files_in(tmp.path() / ".local/share/Corvane/logs");
     CHILD_CHECK(files.size() == 1 && read_file(files[0]).find("moved console") != std::string::npos);
+    CHILD_CHECK(files[0].extension() == ".2024-03-05-14");
   });
 }
 
@@ -339,16 +344,23 @@
   EXPECT_EXIT(
       {
         console_to("/dev/null");
+        // With a fixed clock the hour cannot turn while the lines are written, so they all belong
+        // to one file.
+        const auto fixed = sys_days{year{2024} / 3 / 5} + 14h;
+        logging::SinkOptions options;
+        options.clock = [fixed] { return system_clock::time_point(fixed); };
         const auto result =
-            logging::LogHandler::install(logging::LogHandler(tmp.path(), false, true, true));
+            logging::LogHandler::install(logging::LogHandler(tmp.path(), false, true, true, options));
         if (!result.ok()) std::_Exit(2);
         for (int i = 0; i < 20000; ++i) QLOG_INFO(logging::Span{}, kWebApi, "before exit");
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  // The handler writes straight into tmp, so the hourly file is the only entry there.
+  // The handler writes straight into tmp, so the file of the fixed hour is the only entry there.
+  // Its name holds the child's process id, so only the part after the last dot is compared.
   const auto files = files_in(tmp.path());
   ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].extension().string(), ".2024-03-05-14");
   const std::string text = read_file(files[0]);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20000);
 }
